Several checks in the actor script tests pass even when the behaviour they describe is broken. The refused calls run against an empty stack, where a stray pop changes nothing. The table of pushes never compares the id of the pushed chore. The place of the interrupt marker is judged by a count alone. A linked chore's unit is read only after a later push has bound it again. `SetGait` is tested with the gait a new unit already has, and `SetPhase(-1)` shares its clock check with `NextPhase`. Please make these tests fail when that behaviour breaks.

The weakness is the same in six spots: a check states a behaviour, but the surrounding setup gives the expected value whether or not that behaviour works. Such a check gives false confidence, because a regression in the script rows would leave the test green. I want each of these checks to depend on the behaviour it names, without giving up any expectation that holds today.

The bad-argument test ends with `EXPECT_EQ(0u, Stack().GetCount())` and the message "nothing acted". That catches a push that goes ahead after a bad argument, but not a pop, because there is nothing on the stack to remove. The refused calls probably include pops as well as pushes. Filling the stack with one chore is not enough either, since `ChoreStack` restarts the only chore left instead of removing it. So the test needs at least two chores: the bottom one from `ClearChores` and a script chore with id 12 above it.

With that setup the expected count becomes 2, and the top chore must still have id 12. Suppose a row popped before it rejected its argument. The present lines read 0 before and after and pass, while the new ones read 1 and fail. A half-done push would still show, as a count of 3 or more. I check the top id as well as the count, because a pop followed by a push would leave the count at 2.

In the table of pushes, each case compares the count, the phase of the chore below, the flags and the actor. None of these says which chore arrived. If `actor:PushChore(22, 5, 0x80000100)` made a chore with some other id, all four comparisons in the loop would still hold. The wanted id belongs in the table beside the other expected values, so I give `Case` an `m_iID` and compare it with the top chore in the loop. The last row then also says directly that 12.7 gives 12.

I considered comparing the whole stack once after the loop instead. That would find a wrong id too, but it would report it away from the push that caused it. Inside the loop, the failure message carries `c.m_szPush`, as the neighbouring checks do. `ChoreID` is already the helper for this, and it answers -100 for a chore that is not a script chore, so a wrong type cannot pass as one of these ids.

For the interrupt, the script only checks that the unit is interrupted and that four chores are on the stack, the latter labelled "marker and chore". A marker placed above the interrupting chore would give the same four. I split the script at that point and read the stack natively: 31 on top, an `InterruptChore` at index 2 and chore 30 at index 1. The second half of the script then continues with chore 32 from the same state, so splitting it changes nothing for the checks that follow.

The linked push is the clearest case of one step hiding another. The comment says that a chore linked onto another unit's stack keeps its unit, but `GetActor` is read only after the script has popped the chore and pushed it again on `actor`. An ordinary push binds the chore to the stack's owner. If `PushLinkedChore` wrongly bound `walk` to `other`, that later push would set it back to `m_pActor`, and the present check would pass. The chore's unit has to be read between the link and the pop.

So I end the first script right after the "linked" check and compare `pWalk->GetActor()` with `m_pActor` there. With the faulty binding just described, this reads `pOther` and fails. At the same moment the chore should be on top of both stacks, so I check that too: a count of 1 on the other stack does not say that the chore there is `walk`. The check of the actor after the last script stays, since it still covers the ordinary push after the pop.

The gait check calls `actor:SetGait(0, false)` and expects 0, but a new `Actor` starts with gait 0. A `SetGait` that did nothing would therefore pass. The table already holds gait 1, which the preceding `AddGait` call with index 1 has just overwritten, so the test can select gait 1, expect 1, and only then go back to 0. Returning to 0 leaves the rest of that script with the gait it has today.

The phase clock has the same kind of hiding. `SetPhase(-1)` and `NextPhase` both run on tick 2005, and the start tick is read once afterwards as 2006. If `SetPhase(-1)` advanced the phase but left the start tick at 2001, `NextPhase` would set 2006 and the check would pass. The opposite fault is hidden as well, because a `NextPhase` that forgot the clock would find 2006 already there.

Reading the start tick after each call is not enough while both calls share a tick, because the second reading would be 2006 either way. So I check 2006 after `SetPhase(-1)`, move the tick to 2010 and expect 2011 after `NextPhase`. The phase values 5 and 6 stay as they are. The steps right after this read the phase and the paused state. I expect nothing later in the test to depend on the tick still being 2005, though that is worth checking when the test runs.

All of this stays within the tests, and the game code keeps its behaviour. The new expectations follow from how `ChoreStack`, `Chore` and `Actor` describe themselves: linked chores are not bound, a new phase starts on the next tick, and an interrupt puts its marker under the new chore. If one of them fails, I would first suspect the script row rather than the expectation.

@@ -96,6 +96,10 @@
     // self for the Chore rows.
     VSmartPtr<GotoPositionChore> spGoto = new GotoPositionChore();
     Global("walk", spGoto);
+    // A refused pop must have something to lose: on an empty stack it could go ahead unseen, and a
+    // bottom chore on its own is restarted, not removed.
+    ASSERT_EQ("", Run("actor:ClearChores() actor:PushChore(12)"));
+    ASSERT_EQ(2u, Stack().GetCount());
     // Plain values are reported one above their Lua position: StickToGround(actor, 1) fails on its
     // second argument and names 3. Objects of the wrong type are reported as 1 wherever they
     // stand. The two spellings, with and without a space before the asterisk, are distinct
@@ -150,9 +154,10 @@
         expect_error(4, "Expected int", walk.WaitForEvent, walk, actor, "ev")
         expect_error(1, "Expected native object of type ScriptChore *", ScriptChore.GetID, walk)
     )lua"));
-    // The push rows must check their arguments before they touch the stack, and SetPhase before it
-    // changes the phase; a half-done call would show here.
-    EXPECT_EQ(0u, Stack().GetCount()) << "nothing acted";
+    // The push and pop rows must check their arguments before they touch the stack, and SetPhase
+    // before it changes the phase; a half-done call would show here.
+    EXPECT_EQ(2u, Stack().GetCount()) << "nothing acted";
+    EXPECT_EQ(12, ChoreID(Stack().GetTop())) << "nor was the top chore replaced";
     EXPECT_EQ(Chore::PHASE_NOT_STARTED, spGoto->GetPhase());
     EXPECT_FALSE(spGoto->IsPaused());
 }
@@ -183,6 +188,7 @@
     struct Case
     {
         const char* m_szPush;
+        int m_iID;
         int m_iBelow;
         uint32_t m_iFlags;
     };
@@ -190,12 +196,12 @@
     // -2147483648 arrives as 0x80000000. A value that is no number, such as 'x', gives the default
     // flags instead of an error. A phase of -3 leaves the lower chore alone, just as -2 does.
     const Case cases[] = {
-        {"actor:PushChore(GameLib.CreateScriptChore(20))", 1, Chore::DEFAULT_FLAGS},
-        {"actor:PushChore(21, -2, 4)", 0, 4},
-        {"actor:PushChore(22, 5, 0x80000100)", 5, 0x80000100u},
-        {"actor:PushChore(23, -1, -2147483648)", 1, 0x80000000u},
-        {"actor:PushChore(24, -3, 0x7FFFFF80)", 0, 0x7FFFFF80u},
-        {"actor:PushChore(12.7, -1, 'x')", 1, Chore::DEFAULT_FLAGS},
+        {"actor:PushChore(GameLib.CreateScriptChore(20))", 20, 1, Chore::DEFAULT_FLAGS},
+        {"actor:PushChore(21, -2, 4)", 21, 0, 4},
+        {"actor:PushChore(22, 5, 0x80000100)", 22, 5, 0x80000100u},
+        {"actor:PushChore(23, -1, -2147483648)", 23, 1, 0x80000000u},
+        {"actor:PushChore(24, -3, 0x7FFFFF80)", 24, 0, 0x7FFFFF80u},
+        {"actor:PushChore(12.7, -1, 'x')", 12, 1, Chore::DEFAULT_FLAGS},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +214,7 @@
         ASSERT_EQ("", Run(c.m_szPush)) << c.m_szPush;
         EXPECT_EQ(iCount + 1, Stack().GetCount()) << c.m_szPush;
         EXPECT_EQ(c.m_iBelow, pBelow->GetPhase()) << c.m_szPush;
+        EXPECT_EQ(c.m_iID, ChoreID(Stack().GetTop())) << c.m_szPush;
         EXPECT_EQ(c.m_iFlags, Stack().GetTop()->GetFlags()) << c.m_szPush;
         EXPECT_EQ(m_pActor, Stack().GetTop()->GetActor()) << c.m_szPush;
     }
@@ -271,6 +278,13 @@
         actor:PushInterrupt(31)
         eq(actor:IsInterrupted(), true, "interrupted")
         eq(actor:GetChoreCount(), 4, "marker and chore")
+    )lua"));
+    // The count alone would also fit a marker above the interrupting chore: it has to lie between
+    // that chore and the interrupted one.
+    EXPECT_EQ(31, ChoreID(Stack().GetTop()));
+    EXPECT_NE(nullptr, dynamic_cast<InterruptChore*>(Stack().GetChore(2)));
+    EXPECT_EQ(30, ChoreID(Stack().GetChore(1)));
+    ASSERT_EQ("", Run(R"lua(
         actor:PushChore(32)
         actor:SetGait(0)
         actor:PopLastInterrupt()
@@ -340,10 +354,18 @@
     EXPECT_EQ(m_pActor, pWalk->GetActor());
     EXPECT_EQ(pWalk, Stack().GetTop());
 
-    // Linked onto another unit's stack it keeps its unit; popped, it may be pushed anew.
+    // Linked onto another unit's stack it keeps its unit. This is read before the pop, because the
+    // ordinary push after it binds the chore to this unit again and would hide a wrong binding.
     ASSERT_EQ("", Run(R"lua(
         other:PushLinkedChore(walk)
         eq(other:GetChoreCount(), 1, "linked")
+    )lua"));
+    EXPECT_EQ(m_pActor, pWalk->GetActor()) << "linked, not bound";
+    EXPECT_EQ(pWalk, pOther->GetChoreStack()->GetTop());
+    EXPECT_EQ(pWalk, Stack().GetTop());
+
+    // Popped, it may be pushed anew.
+    ASSERT_EQ("", Run(R"lua(
         actor:PopChore()
         eq(actor:GetChoreCount(), 1, "popped")
         actor:PushChore(walk)
@@ -370,6 +392,8 @@
         eq(actor:AddGait(7, 2, true, false, 1), 1, "overwritten")
         eq(actor:AddGait(8, 2, true, false, 2), -1, "beyond the table")
         eq(actor:AddGait(8, 2, true, false, 70000), -1, "beyond 16 bits")
+        actor:SetGait(1, false)
+        eq(actor:GetGait(), 1, "a gait other than the initial 0")
         actor:SetGait(0, false)
         eq(actor:GetGait(), 0, "gait")
         actor:SetIdle(1)
@@ -452,11 +476,14 @@
         eq(chore:DoEvery(3), false, "every 3")
     )lua"));
     EXPECT_EQ(2001u, spChore->GetPhaseStartTick()) << "not even the start tick";
-    // Both spellings advance by one, 4 to 5 to 6, and each restarts the phase clock, which is why
-    // the start tick becomes 2005 + 1.
-    ASSERT_EQ("", Run("chore:SetPhase(-1) eq(chore:GetPhase(), 5, 'next') chore:NextPhase() "
-                      "eq(chore:GetPhase(), 6, 'NextPhase')"));
+    // Both spellings advance by one, 4 to 5 to 6, and each restarts the phase clock, so the start
+    // tick becomes 2005 + 1 and then 2010 + 1. On one shared tick either call could leave the clock
+    // alone and the other would hide it.
+    ASSERT_EQ("", Run("chore:SetPhase(-1) eq(chore:GetPhase(), 5, 'next')"));
     EXPECT_EQ(2006u, spChore->GetPhaseStartTick());
+    SetTick(2010);
+    ASSERT_EQ("", Run("chore:NextPhase() eq(chore:GetPhase(), 6, 'NextPhase')"));
+    EXPECT_EQ(2011u, spChore->GetPhaseStartTick());
     ASSERT_EQ("", Run(R"lua(
         chore:Pause()
         eq(chore:GetPhase(), 6, "phase")
